The loopback relay in the SMTP tests accepts a single connection, so no test can check what happens when the server mails a second person. It also hands back one flat transcript in which envelope commands and the mail's text are mixed, and the login code test has to rebuild the mail from it by hand.

The relay should take one session after another and let a test ask for any of them, with recipients and message kept apart. A new test should show that two accounts on one server each receive their own working login code.

`Serve` calls `accept` once, talks to that client until `recv` stops returning data, stores the transcript and ends. The thread is then finished. The listener stays open with a backlog of 4, so a second client can probably still connect at TCP level, but nobody sends it the 220 greeting. A test that triggers two mails would therefore get the first one and then wait for a second that the relay never reads.

The second weakness is the form of the result. `Received` returns a single string with every line the client sent, joined with "\n". The test puts the CRLFs back, cuts the result at the first "From:", and passes everything after that to `LoginCodeInMail`. That tail is more than the mail, because the transcript also holds the final "." line and whatever command follows it.

This matters because `LoginCodeInMail` skips characters outside the base64 alphabet but decodes all others. The letters of a trailing QUIT are all in that alphabet. If the body ends on a full group of four characters, QUIT decodes to the bytes 'A', 'B' and 0x13 behind the real text. That doesn't break the search for six digits, but the check should read the mail and not the SMTP dialogue after it.

So I want the relay to return a small `Session` value with three parts: the recipients, the message and the transcript. The relay already knows at each line whether it is inside DATA, so it is the right place to separate them. Parsing the transcript again in each test would repeat that knowledge, and a second test would have to copy the CRLF loop. The transcript stays because it is still the most useful text to print when a check fails.

For several sessions, `Serve` becomes a loop around `accept`, and the dialogue moves into its own function, `Converse`, which returns the finished `Session`. Handling clients one at a time is enough, since a waiting connection can sit in the backlog. One thread per client would allow overlap, but then the order of the stored sessions would depend on timing, and a test that asks for a session by index needs a stable order.

A session is still stored only after the client has closed its connection, as today. I considered storing it as soon as the final dot arrives, which would be slightly quicker. However, the existing test also requires, implicitly, that the server ends the session within the 10 seconds that `Received` waits, and I don't want to lose that. `Received` takes an index that defaults to 0, so asking for the first session reads as before. If the requested session has not arrived in time, it returns an empty `Session`, and the checks on recipients and code length then fail clearly.

The message needs one piece of SMTP care. A sender doubles a dot at the start of a line inside DATA, so that the line is not taken for the end of the mail. For a sent line "..hidden" the transcript today holds "..hidden", and it will keep doing so, while `message` will hold ".hidden" followed by CRLF. A base64 body has no dots, so the login mail doesn't depend on this, but a field called `message` should contain what the reader gets. The line with the single dot ends DATA and does not go into `message`.

Recipients come from lines that start with "RCPT TO:<", and the address is the text up to the closing bracket. "RCPT TO:<m@example.com>" gives "m@example.com", and the relay still answers "250 ok", as its fallback branch does now. The test can then compare the whole list with one expected address. That is stricter than searching the transcript for a substring, because an additional recipient would also fail the check.

The destructor needs a look because of the loop. Today it shuts the listener down, closes it and then joins the thread. With the loop, the thread can come back to `accept(listener_, ...)` after a session, possibly when the descriptor is already closed and its number is used for something else. Joining before `close` avoids that. The `shutdown` call is what makes a blocked `accept` return an error on Linux, and a negative result ends the loop.

The thread can also be inside `recv` when the relay is destroyed, as it can today. In both tests the `ServerProcess` lives in an inner block and goes away before the relay does. Its destructor kills the server, so the connection ends, `recv` returns, and the join completes.

In the existing test, the code is now read from `message` directly. The old cut at "From:" had a side effect: with no such text, `find` returns `npos` and `substr` throws, so the test demanded the header without saying so. I keep that demand as an explicit expectation on `message`. The rest of the test, including the login with the code, the missing outbox and the log without the code, stays as it is.

The new test registers "m" and "n" with different device ids, requests a code for each and reads session 0 and session 1. Each session must name exactly its own address and contain a six-digit code. Only when both codes are out does the test log in with them, and both logins must answer "{}". Under the present relay the second round could not succeed, because nothing accepts the second client.

I do not assert that the two codes differ. Two random six-digit codes can coincide, and such a check would then fail without any fault in the server. The test does assume that the server allows two fresh accounts to request codes shortly after each other from loopback. That is probably so, since the requests have the same form as those the existing test makes for one account, but it should be confirmed when the test first runs.

@@ -6,14 +6,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_process.h"
 
 namespace Tessary::Server::Testing {
 namespace {
 
-// A relay on loopback that speaks just enough SMTP to take one message per session.
+// What one client sent to the relay.
+struct Session {
+    std::vector<std::string> recipients;  // the addresses of its RCPT TO commands
+    std::string message;                  // headers and body as the reader gets them, lines ending in CRLF
+    std::string transcript;               // every line, for the output of a failed check
+};
+
+// A relay on loopback that speaks just enough SMTP to take one message per session, one session
+// after another.
 class LoopbackRelay {
 public:
     LoopbackRelay() {
@@ -30,23 +41,35 @@
     }
     ~LoopbackRelay() {
         shutdown(listener_, SHUT_RDWR);
+        // The thread goes back to accept() after each session, so the listener outlives it.
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
 
-    // The envelope and message of the first session, once it is complete (or empty after 10 s).
-    std::string Received() {
+    // The session of that index, counted from 0, once it is complete (or an empty one after 10 s).
+    Session Received(std::size_t index = 0) {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; });
-        return received_;
+        const bool complete =
+            done_.wait_for(lock, std::chrono::seconds(10), [&] { return sessions_.size() > index; });
+        return complete ? sessions_[index] : Session{};
     }
 
 private:
     void Serve() {
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        std::string transcript, pending;
+        for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+            Session session = Converse(fd);
+            close(fd);
+            std::lock_guard lock(mutex_);
+            sessions_.push_back(std::move(session));
+            done_.notify_all();
+        }
+    }
+
+    // The relay's side of one session, until the client closes the connection.
+    static Session Converse(int fd) {
+        Session session;
+        std::string pending;
         auto say = [&](const std::string& line) { send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
         say("220 relay ready\r\n");
         bool inData = false;
@@ -56,14 +79,20 @@
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                transcript += line + "\n";
+                session.transcript += line + "\n";
                 if (inData) {
                     if (line == ".") {
                         inData = false;
                         say("250 queued\r\n");
+                    } else {
+                        // The sender doubles a dot that starts a line.
+                        session.message += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
                     }
                 } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
                     say("250 relay\r\n");
+                } else if (const std::string to = "RCPT TO:<"; line.rfind(to, 0) == 0) {
+                    session.recipients.push_back(line.substr(to.size(), line.find('>') - to.size()));
+                    say("250 ok\r\n");
                 } else if (line == "DATA") {
                     inData = true;
                     say("354 go on\r\n");
@@ -76,11 +105,7 @@
                 }
             }
         }
-        close(fd);
-        std::lock_guard lock(mutex_);
-        received_ = transcript;
-        finished_ = true;
-        done_.notify_all();
+        return session;
     }
 
     int listener_ = -1;
@@ -88,8 +113,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable done_;
-    bool finished_ = false;
-    std::string received_;
+    std::vector<Session> sessions_;
 };
 
 TEST(SmtpTest, ALoginCodeGoesOutThroughTheRelay) {
@@ -101,14 +125,11 @@
         Http http = server.Client();
         ASSERT_EQ(http.Get("/account/register.php?deviceid=d&email=m%40example.com&arabic=True").status, 200);
         EXPECT_EQ(http.Get("/account/login.php?deviceid=d&email=m%40example.com&arabic=True").body, "emailed");
-        const std::string received = relay.Received();
-        EXPECT_NE(received.find("RCPT TO:<m@example.com>"), std::string::npos) << received;
-        // The transcript's lines were split at CRLF; put them back the way the mail was sent.
-        std::string mail;
-        for (std::size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos; at = end + 1)
-            mail += received.substr(at, end - at) + "\r\n";
-        const std::string code = LoginCodeInMail(mail.substr(mail.find("From:")));
-        ASSERT_EQ(code.size(), 6u) << received;
+        const Session session = relay.Received();
+        EXPECT_EQ(session.recipients, std::vector<std::string>{"m@example.com"}) << session.transcript;
+        EXPECT_NE(session.message.find("From:"), std::string::npos) << session.transcript;
+        const std::string code = LoginCodeInMail(session.message);
+        ASSERT_EQ(code.size(), 6u) << session.transcript;
         EXPECT_EQ(http.Get("/account/login.php?deviceid=d&email=m%40example.com&code=" + code + "&arabic=True").body,
                   "{}");
         EXPECT_FALSE(fs::exists(folder / "outbox"));
@@ -118,5 +139,30 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(SmtpTest, EachAccountGetsItsOwnLoginCode) {
+    const fs::path folder = FreshFolder("smtp");
+    LoopbackRelay relay;
+    {
+        ServerProcess server(SqliteBackend(), folder);
+        ASSERT_TRUE(server.Start({"--smtp", "smtp://127.0.0.1:" + std::to_string(relay.port())}));
+        Http http = server.Client();
+        std::vector<std::string> logins;
+        for (const std::string name : {"m", "n"}) {
+            const std::string account = "deviceid=" + name + "&email=" + name + "%40example.com";
+            ASSERT_EQ(http.Get("/account/register.php?" + account + "&arabic=True").status, 200);
+            EXPECT_EQ(http.Get("/account/login.php?" + account + "&arabic=True").body, "emailed");
+            const Session session = relay.Received(logins.size());
+            EXPECT_EQ(session.recipients, std::vector<std::string>{name + "@example.com"}) << session.transcript;
+            const std::string code = LoginCodeInMail(session.message);
+            ASSERT_EQ(code.size(), 6u) << session.transcript;
+            logins.push_back("/account/login.php?" + account + "&code=" + code + "&arabic=True");
+        }
+        // Both codes are out before the first is used.
+        for (const std::string& login : logins) EXPECT_EQ(http.Get(login).body, "{}") << login;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace Tessary::Server::Testing
